A simulated gesture that the display cannot make should fail with a clear error. Today a move or click at a point outside the screen is sent anyway. The pointer stops at the screen's edge, and the click lands on whatever is there. A key press whose name X knows, but which the display's keyboard has no key for, reaches no window. A test then fails later for a reason that has nothing to do with the real mistake. Both cases should throw and say what was wrong, and a series of clicks with an off-screen point should make no click at all.

`moveTo` passes its coordinates straight to `XTestFakeMotionEvent` with screen -1, which means the screen the pointer is on. Nothing compares the point with that screen's size. The X server keeps the pointer inside the screen, so a point beyond it ends up at the nearest edge, and the button events that follow go there. The test asked for one place, clicked another and gets no sign of it.

The key gesture has a similar gap. `XKeysymToKeycode` returns 0 when no key of the current mapping produces the symbol, and the present lines hand that code to `hand.key` unchecked. Zero is not a valid key code, so the server answers the fake event with a protocol error. What happens next depends on the process's X error handler, which may end the program or swallow the error. In neither case does the test learn that the keyboard lacks the key.

The natural place for the point check is `moveTo`, because a pointer gesture has to pass through it before it presses a button. I put the check in its own member, `requireOnScreen`, so that a gesture with several points can also call it ahead of time. Clamping the coordinates myself would only repeat what the server does. Skipping the event would leave the pointer where it was, and the click would go there. Throwing suits a helper for tests, since a point off the screen is a mistake in the test or in the layout it measured.

`DisplayWidth` and `DisplayHeight` on the default screen would be shorter, but they describe the default screen, while the motion event uses the one that holds the pointer. So I ask `XQueryPointer` for that screen's root window and read its current size with `XGetWindowAttributes`. This costs two round trips before each move. In `ClicksApart` they come after the pause, and in `ClickApart` before the first press, so the gap is never shorter than requested, and on a local display the delay should be negligible.

`ClicksApart` needs more than the check in `moveTo`. Its loop pauses, moves and clicks point by point, so a bad third point would be found only after two real clicks had reached the application. I therefore check every point before the loop starts. The check needs the open connection, so it runs on the hand's thread, and the exception reaches the caller through the future. `ClickApart` has a single point and moves before its first press, so the check in `moveTo` is enough there; only its comment has to mention the second kind of failure.

Take a screen of 1280 by 800 and the clicks `{100, 100, 0}` and `{1500, 400, 200}`. Under the present lines the first click lands at 100, 100, and 200 ms later the second lands at about 1279, 400. Under the new lines the future's `get()` throws `std::out_of_range` with the text "the point 1500, 400 is off the screen of 1280 by 800", and neither click is made. The bounds are those of pixels: 1279, 799 is accepted, while 1280, 799 and -1, 0 are refused.

For keys, take "F35" on a mapping without that key. The name is known to X, so it gets past the `NoSymbol` check, and the code comes back as 0. The new lines throw `std::runtime_error` and name the key, which is why the lambda now captures a copy of the name; the caller's pointer may not outlive the call. I use a different type from the `std::invalid_argument` for an unknown name because here the name is right and the keyboard is what lacks it. "Return", the usual key, has a nonzero code on any ordinary mapping and is pressed as before.

Tests should pin down the last pixel and the first one past it on both axes, a negative coordinate, and a click series with a bad later point that leaves the application unclicked. Existing tests click points that they probably compute from components on the screen, so they should pass unchanged. One caution is that a caller of the paced gestures has to call `get()` to see the exception, because waiting on the future or dropping it hides the failure.

@@ -36,9 +36,30 @@
     HandConnection(const HandConnection&) = delete;
     HandConnection& operator=(const HandConnection&) = delete;
 
+    // Throws unless the point is a pixel of the screen the pointer is on. The server would stop the
+    // pointer at that screen's edge, and a click would land on whatever is there.
+    void requireOnScreen(int x, int y)
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                      &windowY, &mask);
+        XWindowAttributes screen = {};
+        XGetWindowAttributes(display, root, &screen);
+        if (x >= 0 && y >= 0 && x < screen.width && y < screen.height) return;
+        throw std::out_of_range("the point " + std::to_string(x) + ", " + std::to_string(y)
+                                + " is off the screen of " + std::to_string(screen.width) + " by "
+                                + std::to_string(screen.height));
+    }
+
     // Screen -1 means the one the pointer is on. The last argument is a delay in milliseconds, and
     // CurrentTime is 0, so the event is made without delay.
-    void moveTo(int x, int y) { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); }
+    void moveTo(int x, int y)
+    {
+        requireOnScreen(x, y);
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    }
     void button(bool down) { XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime); }
     void key(unsigned int code, bool down)
     {
@@ -83,10 +104,10 @@
 
 std::future<void> cqstest::UserHand::ClickApart(int x, int y, int times, int gapMs)
 {
-    // The lambda copies its arguments because it outlives this call. A failure to connect is
-    // thrown on the hand's thread and reaches the test through the future's get(). The future's
-    // destructor waits for the thread, so a caller that drops the result waits for the whole
-    // gesture.
+    // The lambda copies its arguments because it outlives this call. A failure to connect and a
+    // point off the screen are thrown on the hand's thread and reach the test through the future's
+    // get(). The future's destructor waits for the thread, so a caller that drops the result waits
+    // for the whole gesture.
     return std::async(std::launch::async,
                       [=]
                       {
@@ -109,6 +130,9 @@
                       [all = std::move(clicks)]
                       {
                           HandConnection hand;
+                          // Every point is checked before the first click, so that a bad one does
+                          // not leave the gesture half made.
+                          for (const auto& c : all) hand.requireOnScreen(c.x, c.y);
                           for (const auto& c : all)
                           {
                               // Waiting before the move leaves the pointer at the previous click's
@@ -128,12 +152,15 @@
     const auto sym = XStringToKeysym(key);
     if (sym == NoSymbol) throw std::invalid_argument(std::string("no X key named ") + key);
     return std::async(std::launch::async,
-                      [sym, gaps = std::move(gapsMs)]
+                      [sym, name = std::string(key), gaps = std::move(gapsMs)]
                       {
                           HandConnection hand;
                           // The code for a key depends on the display's keyboard mapping, so it is
-                          // asked over the open connection.
+                          // asked over the open connection. It is 0 when no key there gives the
+                          // symbol, and the server refuses a press of code 0.
                           const auto code = XKeysymToKeycode(hand.display, sym);
+                          if (code == 0)
+                              throw std::runtime_error("the display's keyboard has no key for " + name);
                           for (const int gap : gaps)
                           {
                               hand.pause(gap);
